The image action behaves differently depending on whether the invoice settings wizard is open. With a wizard open, the chosen picture belongs to that wizard and should become the stored invoice image once the closing page is reached. The design action tests have a case for the action without a wizard, but none that runs it while one is open. Please cover that situation, so that a picture stored too early, or not at all, is noticed.

`AC_Load_Invoice_ImageExecute` has two behaviours. With no wizard open, a chosen image that loads becomes the stored invoice image at once. With a wizard open, the image is loaded into that wizard, and the wizard stores it when its closing page is reached. The test name `TheImageActionWithoutAWizardStoresALoadableImage` covers the first behaviour, and the file's opening comment speaks only of a file that cannot be loaded. The second behaviour needs a case of its own, because a mistake there is quiet: the user would still see a picture accepted, but the setting would change before the wizard had stored anything.

The action has to run while `openWizard()` returns a live wizard. I could construct a `TfrmInvoicePrintOutSettingWizard` directly in the test, but then I would have to reproduce whatever the program does around showing it. Going through `AC_DesignInvoiceExecute` and calling the image action inside the scripted dialog uses the program's own path. I store "1" under `DontShowInvoiceDialog` first, so that the plain `DesignInvoiceNow` message leads to the wizard. Clicking the wizard's own load button would not do, since that starts from the wizard and says nothing about how the shell's action finds it.

The values make the distinction clear. The fixture stores the path of `form.png` as `InvoiceImage`, and the user picks `other.png` on the interior page. Right after the action, `imagePath()` of the wizard must be the path of `other.png`, while the setting must still be the path of `form.png`. After `nextPage()` reaches the closing page, the setting must be the path of `other.png`. If the action wrote the setting directly, the middle check would find `other.png` too early. If it left the wizard alone, the first check would fail. The present lines compare none of these values while the image action runs under an open wizard.

Leaving the interior page also asks `DesignInvoiceLayoutQuestion`. I answer No, because opening the designer would add steps that have nothing to do with the image. The scripted order is therefore the design message, the wizard, the file choice and the layout question, and `user.done()` confirms that all four happen. The wizard script returns `QDialog::Rejected` on purpose: the image is already stored when the closing page is reached, so the result of the dialog must not take it back. A last read after the action returns pins that down.

I leave a picture that fails to load under an open wizard out of this case. The wizard's own loader throws `InvoiceImageError` then, and how the shell's action reports that still has to be checked before a test fixes the expected message. The opening comment gains a mention of the open wizard, so that it describes what the tests check. No program code has to change.

@@ -1,10 +1,11 @@
 /*
  * These tests run the invoice-design actions against a RecordingShell and a ScriptedUser. They
  * check when the settings question or a yes/no message leads to the print-out wizard, what the
- * wizard and the designer store, and how image loading treats a file that cannot be loaded. Each
- * test first scripts the expected dialogs, messages and file choices with their answers. It then
- * runs the action to completion and checks user.done(), which reports any scripted step left
- * unused. The results are read back from the shell's settings file.
+ * wizard and the designer store, how image loading treats a file that cannot be loaded, and where
+ * the image action puts a picture while the wizard is open. Each test first scripts the expected
+ * dialogs, messages and file choices with their answers. It then runs the action to completion and
+ * checks user.done(), which reports any scripted step left unused. The results are read back from
+ * the shell's settings file.
  */
 #include "DesignerFixture.h"
 
@@ -145,6 +146,35 @@
     EXPECT_EQ(InvoiceLayout::usableKeyCount(layoutFile()), 56);
 }
 
+TEST_F(DesignAction, TheImageActionLoadsIntoTheOpenWizard)
+{
+    shell->settingsFile.write(Setting::DontShowInvoiceDialog, QStringLiteral("1"));
+    const QString other = folder + QStringLiteral("other.png");
+    ASSERT_TRUE(sampleInvoiceForm().save(other));
+
+    ScriptedUser user;
+    user.expectMessage(K::DesignInvoiceNow, Answer::Yes);
+    user.expectDialog<TfrmInvoicePrintOutSettingWizard>([&](TfrmInvoicePrintOutSettingWizard& w) {
+        w.nextPage();
+        // The shell's action, not the wizard's own button: the wizard takes the image and the
+        // stored one stays until the closing page is reached.
+        AC_Load_Invoice_ImageExecute(*shell);
+        EXPECT_EQ(w.imagePath(), other);
+        EXPECT_EQ(shell->settingsFile.read(Setting::InvoiceImage), imageFile);
+        w.nextPage();
+        EXPECT_EQ(w.currentPage(), w.JvWizardWelcomePageSonInvoicePrintOutSetting);
+        EXPECT_EQ(shell->settingsFile.read(Setting::InvoiceImage), other);
+        return int(QDialog::Rejected);
+    });
+    user.expectOpenFileName(other);
+    user.expectMessage(K::DesignInvoiceLayoutQuestion, Answer::No);
+
+    AC_DesignInvoiceExecute(*shell);
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('|')).toStdString();
+    // Closing the wizard with Rejected does not take the stored image back.
+    EXPECT_EQ(shell->settingsFile.read(Setting::InvoiceImage), other);
+}
+
 // A file that is no picture is named in a Turkish message (never a box whose
 // "Evet" ends the program) and the former image stays.
 TEST_F(DesignAction, TheImageActionWithoutAWizardStoresALoadableImage)
